The active session tests do not cover a session whose inbox closes while it is running. Cover that ending: datagrams already in the inbox are still handled, the reason is the unspecified one, and what is handed on for closing the connection has the right packet number and valid-packet count. If a Termination block was already waiting in the inbox, the peer's reason should win. Otherwise a regression there could pass unnoticed.

The session stops for several reasons, and a closed inbox is one of them. In `poll_inbox`, a receive that yields no datagrams means the channel is closed and drained, and the session then ends with `Kind::Unspecified` unless a datagram has already ended it. The idle-time test just above pins `Kind::IdleTimeout`, but the closed-inbox ending has no such check. The harness also has no helper for it: it keeps the inbox's sender in `inbox_`, and a test would have to reset that member and run the simulation by hand.

I add `close_inbox()` to the harness, next to the helpers that feed the session. It resets `inbox_`, which drops the only sender and so closes the channel, and then calls `settle()` so the driver gets polled. I prefer this to closing from the receiver's side, because the receiver moves into the session's context and the test no longer holds it. The helper returns nothing, and each test checks `ended_` itself, because the two cases expect different reasons.

The first case sends one message to the peer, then puts six datagrams with message ids 1 to 6 into the inbox without letting the simulation run, and then closes it. Using `deliver_blocks` would settle after each datagram, so the inbox would be empty by the time it closed and the test would not show that a closed channel is drained first. The session takes up to four datagrams at a time, so six also need a second round. A session that stopped at the close instead of draining would lose some of these ids.

For that input I expect the reason `Kind::Unspecified`, the dispatched ids 1, 2, 3, 4, 5, 6 in order, and a termination context with `peer_terminated` false and `num_valid_pkts` 6. The one message sent earlier uses packet number 1, so the context's `pkt_num` must be 2. That value matters because the closing exchange probably continues numbering from it under the same key, where a repeated number would repeat a nonce. With the present lines none of these values is checked for a closed inbox.

The second case covers the one overlap between two endings: a Termination block with code 3 is waiting when the inbox closes. The session handles the datagram first, so the expected reason is `Kind::RouterShutdown` rather than `Kind::Unspecified`, and `peer_terminated` is true. If the closed flag were ever allowed to override a reason already found, this check would fail. I leave out messages still queued towards the peer at the moment of closing, because whether they should go out is a separate question. The session itself needs no change, since both cases describe what it already does.

@@ -82,6 +82,12 @@
     std::vector<std::uint8_t> payload;
     testing::append_i2np(payload, testing::short_message(id, len, expiration));
     deliver_blocks(payload);
+  }
+
+  // Drops the inbox's only sender, which closes it; the simulation then runs briefly.
+  void close_inbox() {
+    inbox_.reset();
+    settle();
   }
 
   void queue(const std::vector<std::uint8_t>& serialized) {
@@ -352,6 +358,37 @@
   EXPECT_EQ(**ended_, error::TerminationReason(Kind::IdleTimeout));
 }
 
+// More datagrams than the session takes at a time are waiting when the inbox closes.
+TEST_F(ActiveSession, EndsWhenItsInboxClosesOnceWhatIsInItIsHandled) {
+  start();
+  queue(testing::short_message(50, 10, kExpiration));
+  ASSERT_EQ(sent().size(), 1u);
+  for (std::uint32_t id = 1; id <= 6; ++id) {
+    std::vector<std::uint8_t> p;
+    testing::append_i2np(p, testing::short_message(id, 20, kExpiration));
+    ASSERT_FALSE(inbox_->try_send(Ssu2Packet{peer_.seal(p), kPeerAddress}));
+  }
+  close_inbox();
+  ASSERT_TRUE(ended_->has_value());
+  EXPECT_EQ(**ended_, error::TerminationReason(Kind::Unspecified));
+  EXPECT_EQ(dispatched_ids(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  auto context = (*session_)->into_termination_context(**ended_);
+  EXPECT_FALSE(context.peer_terminated);
+  EXPECT_EQ(context.pkt_num, 2u) << "the number after the one packet sent";
+  EXPECT_EQ(context.num_valid_pkts, 6u);
+}
+
+TEST_F(ActiveSession, TerminationWaitingInAClosedInboxGivesTheReason) {
+  start();
+  std::vector<std::uint8_t> p;
+  testing::append_termination(p, 3);
+  ASSERT_FALSE(inbox_->try_send(Ssu2Packet{peer_.seal(p), kPeerAddress}));
+  close_inbox();
+  ASSERT_TRUE(ended_->has_value());
+  EXPECT_EQ(**ended_, error::TerminationReason(Kind::RouterShutdown));
+  EXPECT_TRUE((*session_)->into_termination_context(**ended_).peer_terminated);
+}
+
 TEST_F(ActiveSession, DuplicateFilterForgetsAfterTwoRotations) {
   start({.idle_timeout = 1h});
   deliver_message(1);
